A long row read can lose its helper threads for good. When other reads start in the process its helpers leave, and when those reads end it should take helpers on again. Today that works only a limited number of times per read. After that, the read never gets another helper, even with rows left and the CPUs idle. A read should regain helpers whenever fewer threads read than it may use and enough rows are left, however often other reads have come and gone. The number of threads it may use must stay as it is.

The comment at the top describes how reads share the CPUs. A read starts helpers only while fewer threads read in the process than it may use, a helper leaves when more do, and a read left alone takes helpers on again so that no CPU idles. `Crew` carries out the last part, and it only does so for a while. `grow` refuses to start a helper once `threads_.size()` reaches `max_starts_`, which is `4 * limit_ + 4`.

The cause is that `threads_` serves both as the set of running helpers and as a history of every start. `grow` joins a helper that has left, but the joined `std::thread` stays in the vector, and the next helper is appended behind it. The size therefore never goes down, and each return of a helper uses up one of a fixed number of starts. The comment on `max_starts_` says openly that it bounds how often helpers come back, which contradicts the promise at the top for any read that outlives enough short ones.

Take a read with `limit_` 2, so one helper beside the calling thread, and a second read that repeatedly starts and ends. Each arrival raises the count to three, the helper leaves, and once the other read has ended `grow` starts a new helper. `max_starts_` is 12 here, so when the twelfth helper has left, `threads_.size()` is 12 and the condition in `grow` is false from then on. The calling thread reads all the remaining rows alone, although `join_readers(limit_)` would let it have a helper. With the new lines, the helper that left is joined, its place is free again, and the thirteenth start happens like the first.

With `limit_` 4 the allowance is 20 starts. Three go to the first helpers, and if three other calling threads arrive together, all three helpers leave and have to be replaced afterwards. Five such rounds bring the total to 18, the sixth gets only two replacements, and after the seventh the read is alone. A larger factor in `max_starts_` would only move that point, and the two arrays sized by it would grow for every read, including the many that never need it. Erasing joined threads from `threads_` would shift the indices that running helpers use to find their flag in `finished_`.

I prefer to give each helper a place that can be used again. A place holds the `std::thread` and the `finished` flag together, which removes the parallel arrays and the index that ties them. `grow` goes over the places once. It skips one whose helper is still running, joins one whose helper has finished, and starts a new helper in any free place if the existing conditions allow it. Those conditions stay: more than one item left in `spare`, no earlier failure to start a thread, no refused reader, and `join_readers(limit_)` succeeding.

The number of places can be `limit_`. The calling thread is itself counted among the reading ones, so at most `limit_ - 1` helpers are counted at once, and `join_readers` remains what enforces the limit. A helper may already have uncounted itself without having set `finished` yet, and it then still occupies its place. If that leaves no free place for a moment, nothing is lost, because `grow` probably runs again after the calling thread's next item and finds the place released by then.

The flag needs some care now that it is reused. `grow` sets `finished` back to false before it creates the thread, and only after the previous thread in that place has been joined, so no old helper can still write to it. Thread creation orders that store before anything the new helper does, so a relaxed store is enough. The release store at the end of the helper and the acquire load in `grow` keep their roles. If the `std::thread` constructor throws, the place simply stays without a joinable thread and the catch block runs as it does now.

The helper's lambda refers to its place directly, so the places must not move while helpers run. The vector is sized once in the constructor and never resized, and the destructor joins every joinable thread before the vector goes away. `std::atomic<bool>` cannot be moved, but constructing a vector with a count only needs default construction. The allocation can still throw `std::bad_alloc`, as the constructor's comment already says.

The number of helpers started for a given `spare` does not change. The present loop starts at most `spare - 1` of them, since it tests `spare-- > 1`, and the new one tests for more than one and then decrements. With three items left and enough room under the limit, both start two helpers. I keep the joining separate from these conditions, so that finished helpers still give up their stacks even when nothing can be started.

A test should run one long read with `threads` set to 2 and start a short read more than 12 times while it runs. The callback passed as `keep_going` runs on the calling thread, so it can do this without any extra threads. Afterwards `reading_thread_count` should get back to 2 while rows remain, and must not exceed 2 when no other read runs. The values in the buffer should equal those of a single-threaded read. The file has to be large enough for the callback to be asked that often, which still has to be checked against the test data.

@@ -5,7 +5,8 @@
 //
 // Reads side by side (Dask's threaded scheduler) share the CPUs: a read starts helpers only
 // while fewer threads read in the process than it may use, a helper leaves when more do, and a
-// read left alone takes helpers on again, so that no CPU idles while a read has rows left.
+// read left alone takes helpers on again, however often that happens, so that no CPU idles while
+// a read has rows left.
 #include "reader/row_reads.hpp"
 
 #include <pthread.h>
@@ -298,34 +299,32 @@
       : reader_(reader),
         pool_(pool),
         limit_(limit),
-        finished_(std::make_unique<std::atomic<bool>[]>(max_starts_)) {
-    threads_.reserve(max_starts_);
-  }
+        helpers_(limit) {}
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
   ~Crew() {
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
+    for (Helper& helper : helpers_) {
+      if (helper.thread.joinable()) helper.thread.join();
     }
   }
 
   // Joins the helpers that have left, so that their stacks go now rather than when the read
-  // ends; then starts helpers while fewer threads read in the process than the read may use
-  // and items are left for them beside the calling thread's next.
+  // ends, and starts helpers in the free places while fewer threads read in the process than
+  // the read may use and items are left for them beside the calling thread's next.
   void grow() {
-    for (size_t i = 0; i < threads_.size(); ++i) {
-      if (threads_[i].joinable() && finished_[i].load(std::memory_order_acquire)) {
-        threads_[i].join();
+    uint64_t spare = reader_.items_left();
+    for (Helper& helper : helpers_) {
+      if (helper.thread.joinable()) {
+        if (!helper.finished.load(std::memory_order_acquire)) continue;
+        helper.thread.join();
       }
-    }
-    uint64_t spare = reader_.items_left();
-    while (spare-- > 1 && !stuck_ && threads_.size() < max_starts_ && !reader_.refused() &&
-           join_readers(limit_)) {
-      const size_t index = threads_.size();
+      if (spare <= 1 || stuck_ || reader_.refused() || !join_readers(limit_)) continue;
+      --spare;
+      helper.finished.store(false, std::memory_order_relaxed);
       try {
-        threads_.emplace_back([this, index] {
+        helper.thread = std::thread([this, &helper] {
           reader_.help(pool_, limit_);
-          finished_[index].store(true, std::memory_order_release);
+          helper.finished.store(true, std::memory_order_release);
         });
       } catch (...) {
         // No thread: the others take its share.
@@ -339,13 +338,16 @@
   RowReader& reader_;
   ReaderPool& pool_;
   const unsigned limit_;
-  // Helpers leave and come back as other reads start and end; this bounds how often.
-  const size_t max_starts_ = 4 * size_t{limit_} + 4;
   bool stuck_ = false;  // a thread could not be started
-  // finished_[i]: helper i has left and can be joined without waiting. threads_ holds room
-  // for every start, so that starting one never allocates.
-  std::unique_ptr<std::atomic<bool>[]> finished_;
-  std::vector<std::thread> threads_;
+  // A place for one helper at a time. Helpers leave and come back as other reads start and
+  // end: once a helper that has left is joined, its place is free for another.
+  struct Helper {
+    std::thread thread;
+    std::atomic<bool> finished{false};  // it has left and can be joined without waiting
+  };
+  // limit_ places, enough since the calling thread counts towards the limit too. Never
+  // resized: running helpers refer to their places.
+  std::vector<Helper> helpers_;
 };
 
 void RowReader::lead(ReaderPool& pool, KeepGoing keep_going, Crew& crew) noexcept {
